flightreplay-demo-data always writes the whole demo set, including every elevation and image tile of the terrain patch. Someone who needs just the log, the sky or the aircraft model still has to wait for the tiles and find room for them. Add a `--no-tiles` option, accepted before or after FOLDER, that writes the rest of the set and leaves alone any tiles FOLDER already holds. The closing summary should say that no tiles were written, and `--help` should describe the option. Without the option, the files and the output must stay as they are.

Today `run` takes exactly one argument, the folder, and then does everything in a fixed sequence. After the log is written, it is read back, the map frame is set from its extents, and `writeElevationTiles` and `writeImageTiles` run unconditionally. Only then come the sky and the aircraft model. The image tiles alone are 249 files, so the tiles make up most of the file count and probably most of the run time. Nothing on the command line lets a user decline them.

The tiles are the natural part to make optional because they form one block with a prerequisite of their own. The extents `e` and the call to `setupMapFrame` exist for the two tile writers, as the comment above them says. The sky picture and the aircraft model are written from a path, plus a vehicle type for the model, and take nothing from the map frame. Leaving out the tiles therefore means leaving out the read-back and the frame setup too, and whatever `setupMapFrame` prints disappears from such a run along with them.

I considered a more general option that selects any part by name. It raises a question that `--no-tiles` avoids: if the tiles are requested without the log, which log defines the patch? Answering that means either relying on a log left over from an earlier run or writing one that nobody asked for. With `--no-tiles` the log is always written, and no part that remains depends on one that was skipped.

The argument check has to change, because it counts raw arguments. For `--no-tiles demo` the present code sees two of them and fails with "demo: one argument too many". For `--no-tiles` alone it sees one, and would create a folder of that name. I move the parsing into a small `parseArguments`, which sets a flag when it meets the option and collects everything else as folders. The check for exactly one then applies to the collected folders, so the option can stand on either side of FOLDER, and repeating it is harmless.

Both existing messages keep their wording. No arguments still gives "no FOLDER given (see --help)", and `a b` still gives "b: one argument too many", since the second collected folder is the first extra one. `--no-tiles` alone now gives the "no FOLDER given" message instead of creating a folder. Anyone who really wants a folder with that name can write `./--no-tiles`. I do not start rejecting other arguments that begin with dashes: they count as folder names today, and changing that is a separate decision.

The closing line needs care because `elevationFiles` and `imageTiles` no longer exist outside the conditional block. Printing zeros for them would read as if the writers had run and produced nothing. Instead I keep a string that starts as "no tiles" and becomes the two counts once both writers have returned. The summary prints that string between the row count and "sky, aircraft". For `demo` the text is the same as now, because the string carries the words " elevation files, " and " image tiles" that the format string holds today. For `--no-tiles demo` the line reads "demo data in demo: 9700 log rows, no tiles, sky, aircraft" followed by the time.

The `lap` calls for the two tile steps move into the block with the writers, so a run without tiles shows no timing lines for work it did not do. The lap for the sky then measures from the end of the log step, which is correct because nothing else happens in between.

Skipping the tiles must not delete any. A folder that already has them from a full run keeps them, since the code simply does not call the writers, and the help text says so because a user may expect a clean folder. How the replay behaves in a folder that never had tiles still has to be checked, so the help makes no promise about it.

A test should run the program with `--no-tiles` before and after the folder and confirm that demo.log, the sky and the model exist while no elevation file and no img folder appear. It should also place a marker file at a tile's path and check that it survives. For the default run, it should confirm that tiles are still written and that the summary keeps its present wording apart from the time. The two error messages deserve one case each, including `--no-tiles` with no folder.

@@ -1,6 +1,7 @@
 // flightreplay-demo-data FOLDER: writes the demo data set into FOLDER (made
 // when missing): demo.log, the elevation and image tiles its terrain patch
 // reads, the sky and the aircraft model. The same files on every run.
+// With --no-tiles the elevation and image tiles are left out.
 
 #include <chrono>
 #include <cstdio>
@@ -26,17 +27,41 @@
 namespace {
 
 const char* const USAGE =
-    "usage: flightreplay-demo-data FOLDER\n"
+    "usage: flightreplay-demo-data [--no-tiles] FOLDER\n"
     "  writes the demo data set into FOLDER (made when missing): demo.log, its\n"
-    "  elevation and image tiles, the sky and the aircraft model\n";
+    "  elevation and image tiles, the sky and the aircraft model\n"
+    "  --no-tiles  leaves out the elevation and image tiles; tiles that FOLDER\n"
+    "              already holds stay as they are\n";
+
+// What the command line asks for.
+struct Arguments {
+    std::string folder;
+    bool tiles = true; // false with --no-tiles
+};
+
+// --no-tiles may stand before or after FOLDER. Exactly one FOLDER is accepted; with more, the
+// message names the first extra one.
+Arguments parseArguments(const std::vector<std::string>& args)
+{
+    Arguments parsed;
+    std::vector<std::string> folders;
+    for (const std::string& arg : args) {
+        if (arg == "--no-tiles")
+            parsed.tiles = false;
+        else
+            folders.push_back(arg);
+    }
+    if (folders.size() != 1)
+        throw ToolError(folders.empty() ? "no FOLDER given (see --help)" : folders[1] + ": one argument too many");
+    parsed.folder = folders[0];
+    return parsed;
+}
 
 int run(const std::vector<std::string>& args)
 {
-    // Exactly one argument is accepted; with more, the message names the first extra one.
-    if (args.size() != 1)
-        throw ToolError(args.empty() ? "no FOLDER given (see --help)" : args[1] + ": one argument too many");
+    const Arguments arguments = parseArguments(args);
     const auto started = std::chrono::steady_clock::now();
-    const std::string& folder = args[0];
+    const std::string& folder = arguments.folder;
     // Makes FOLDER and its EasyStar/data subfolder before anything is written.
     flightreplay::tools::makeFolder(folder + "/EasyStar/data");
     // Prints the time since the previous lap; the mutable capture carries last from call to call.
@@ -51,15 +76,19 @@
     flightreplay::tools::writeFileAtomically(folder + "/demo.log",
                                              [&](FILE* file) { return writeLog(file, rows, fields); });
     lap("log");
-    // The log is read back through the replay's reader so the extents match what the replay
-    // computes. The map frame must be set before either tile writer, because both cover the patch
-    // it defines.
-    const LogExtents e = flightreplay::tools::readPositionLog(folder + "/demo.log");
-    setupMapFrame(e.latMin, e.latMax, e.lonMin, e.lonMax);
-    const int elevationFiles = writeElevationTiles(folder);
-    lap("elevation tiles");
-    const int imageTiles = writeImageTiles(folder);
-    lap("image tiles");
+    std::string tiles = "no tiles"; // as the closing line reports them
+    if (arguments.tiles) {
+        // The log is read back through the replay's reader so the extents match what the replay
+        // computes. The map frame must be set before either tile writer, because both cover the
+        // patch it defines; nothing else written here needs it.
+        const LogExtents e = flightreplay::tools::readPositionLog(folder + "/demo.log");
+        setupMapFrame(e.latMin, e.latMax, e.lonMin, e.lonMax);
+        const int elevationFiles = writeElevationTiles(folder);
+        lap("elevation tiles");
+        const int imageTiles = writeImageTiles(folder);
+        lap("image tiles");
+        tiles = std::to_string(elevationFiles) + " elevation files, " + std::to_string(imageTiles) + " image tiles";
+    }
     const std::string sky = folder + "/" + SKY_IMAGE_PATH;
     if (!flightreplay::assets::writeSkyImage(sky))
         throw ToolError(sky + ": cannot write");
@@ -68,8 +97,8 @@
     if (!flightreplay::assets::writeVehicleModel(flightreplay::flight::VehicleType::fixedWing, aircraft))
         throw ToolError(aircraft + ": cannot write");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("demo data in %s: %d log rows, %d elevation files, %d image tiles, sky, aircraft (%.1f s)\n",
-                folder.c_str(), DEMO_ROW_COUNT, elevationFiles, imageTiles, seconds);
+    std::printf("demo data in %s: %d log rows, %s, sky, aircraft (%.1f s)\n",
+                folder.c_str(), DEMO_ROW_COUNT, tiles.c_str(), seconds);
     return 0;
 }
 
